The identification code spells out its rules several times. The test that a database candidate exists and is the same system as the one being identified is repeated at each place that offers one. The best-candidate record also keeps a name that nothing reads. The guess from a UTM zone name is tied into the name search, so the later search for similar names tries it again. The two public placement comparisons repeat the same precondition.

State each of these rules once, and drop the unused name and the repeated guess. Identification and comparison results must stay exactly as they are.

The code that picks an EPSG number has one central rule: a candidate from the database counts only if it exists and `IsSameSystem` says that it equals the system being identified. Today `Best::Offer` does not know this rule. It takes any `PJ*` and trusts its caller to have checked it. `FindByContent` checks it in its loop, and `FindByName` checks it twice, once for the likely number and once for the numbers found by name.

That is awkward because the danger is silent. If somebody adds another source of candidates and forgets the check, `Offer` ranks a wrong system happily, and `IdentifyEpsg` returns its number. The check belongs where the candidate is accepted, so that no search can skip it.

I therefore make `Best` remember the system it is collecting for and let `Offer` reject a missing or different candidate itself. I considered passing the wanted system to `Offer` with each call, but one `Best` always serves exactly one system, and a constructor argument says that more clearly. The stored pointer is not owned. This is safe here because each `Best` lives inside `IdentifyEpsg` or a function it calls, and the caller's `crs` outlives them all.

Once `Best` has a rule to protect, its fields should no longer be open. Outside the struct, the code reads only `number`, and only to ask whether it differs from 0. `HasAny` answers that question by name. It has to stay distinct from `Answer`, because `Answer` also gives 0 when several candidates are equally good, and the two cases lead to different behaviour in `IdentifyEpsg`.

An example shows why. Suppose two candidates of the same name are both the same system, are both current, have confidence 100 and have the usual axes. Call their numbers 1001 and 1002. Today the first sets `number` to 1001 and `alone` to true, and the second has an equal rank, so `number` becomes 1002 and `alone` becomes false. `Answer` gives 0, but `named.number != 0` holds, so `IdentifyEpsg` returns 0 without searching by content. With the new class, `HasAny` is true and `Answer` is 0, so the function returns 0 at the same point.

`Best` also has a `name` member, which `Offer` fills through `Proj::NameOf` for each candidate it accepts. Neither the two find functions nor `IdentifyEpsg` reads it; the `name` they test is a local string taken from `crs`. The member only builds a string that is thrown away and suggests to a reader that the name takes part in the ranking. I drop it and leave the ranking order alone: currency first, then confidence, then the axes.

The second knot is in `FindByName`. It first asks `LikelyNumberOf` for a number and only then searches by name, and it does so for both values of `Names`. `IdentifyEpsg` calls it with `Names::Equal` first and perhaps with `Names::Alike` at the end. If the likely number had led to an accepted candidate in the first call, `IdentifyEpsg` would already have returned. The attempt in the second call can therefore only fail again, since neither the number nor the comparison depends on `names`.

So I give the likely number its own function and have `IdentifyEpsg` call it once, before the search for equal names. That keeps the present order of attempts: likely number, equal name, content, similar name. I could have guarded the attempt with a test for `Names::Equal` inside `FindByName`, but that would keep two different searches in one function and add a condition to explain.

Take a system named "WGS 84 / UTM zone 32N". The likely number is probably 32632, and if the database entry has that very name and is the same system, both versions offer it and return 32632 without a search by name. If the entry is a different system, both versions go on to the equal-name search. The requirement that the candidate's name matches exactly is specific to this guess, so it stays in the new function, and `Offer` does not learn about it.

For "NAD83_2011_Alabama_East(ftUS)" the likely number is 0, because the name has no UTM zone part as EPSG writes it. The equal-name search probably finds nothing, so the content search runs. If that gives 0 too, the name contains both an underscore and a parenthesis, and the search for similar names follows. The new sequence takes the same path and now passes along the name that `IdentifyEpsg` has read once, where `FindByName` used to read it again on each call.

Systems without a name need care, since the check for an empty name, "unnamed" and "unknown" used to come before the likely number as well. I keep it in `FindByName`, where it prevents a pointless database search. The likely-number function does not need it, because none of those three names contains a UTM zone, so the likely number is 0 and the function returns an empty `Best`. Such a system then reaches `FindByContent` as it does now.

`FindByContent` still passes PROJ's own confidence for each entry. The names and numbers looked up directly use 100 today, written out in two calls; that becomes the default argument of `Offer`. One detail changes in the loop: `numbers[i]` is now read for each entry, even when the candidate is then rejected. This is sound because `proj_identify` fills the confidences for the whole list it returns, and the loop runs only when there is a list and only up to its count.

The last repetition lies in the public comparisons. `LargestDistance` with two arguments and `IsSamePlacement` both demand the same PROJ type and the same figure before they project anything. I give that condition one name, `IsComparable`, so the two cannot drift apart. I do not express `IsSamePlacement` through the two-argument `LargestDistance`, although that would look shorter: that function passes an infinite limit, while `ProjectAlike` is probably able to stop as soon as the positions differ too much. Other parts of the program rely on both functions, and their signatures and results stay the same.

Since no result changes, the tests should pin down the outcomes that this reshuffling could disturb. The useful cases are a UTM system whose name matches its number, one whose name promises a zone that its parameters contradict, an unnamed system found by content, two equally good entries that must give 0, and a name of the similar kind. For the comparisons, a geographic system against a projected one should give an infinite distance and false.

@@ -165,6 +165,11 @@
            std::abs(one.prime_meridian - other.prime_meridian) < 1e-9;
 }
 
+/// Only between systems of one kind and figure does a distance say how they project.
+bool IsComparable(PJ* first, PJ* second) {
+    return proj_get_type(first) == proj_get_type(second) && HasSameFigure(first, second);
+}
+
 /// How good an answer a candidate is, the more the better, part by part.
 struct Rank {
     bool current = false;
@@ -184,24 +189,37 @@
     return std::string_view(axis.direction) == "east" || std::string_view(axis.name) == "Easting";
 }
 
-/// The best of the candidates seen so far, and whether another is as good.
-struct Best {
-    int number = 0;
-    std::string name;
-    Rank rank;
-    bool alone = false;
-
-    int Answer() const { return alone ? number : 0; }
-
-    void Offer(PJ* candidate, int confidence) {
-        const Rank offered{proj_is_deprecated(candidate) == 0, confidence, HasUsualAxes(candidate)};
-        const int offered_number = Proj::StatedEpsg(candidate);
-        if (offered_number == 0 || (number != 0 && offered < rank)) return;
-        alone = number == 0 || rank < offered;
-        number = offered_number;
-        name = Proj::NameOf(candidate);
-        rank = offered;
-    }
+/// The best of the candidates seen so far that are the same system as the wanted one, and
+/// whether another is as good.
+class Best {
+public:
+    /// `wanted` has to outlive this.
+    explicit Best(PJ* wanted) : wanted_(wanted) {}
+
+    /// True once a candidate was accepted, also when several are as good.
+    bool HasAny() const { return number_ != 0; }
+
+    /// The number of the best candidate, 0 when there is none or another is as good.
+    int Answer() const { return alone_ ? number_ : 0; }
+
+    /// Passes over a candidate that is missing, is another system or has no number.
+    /// `confidence` is in percent; what was looked up by name or number has all of it.
+    void Offer(const Proj::Object& candidate, int confidence = 100) {
+        if (!candidate || !IsSameSystem(wanted_, candidate.get())) return;
+        const Rank offered{proj_is_deprecated(candidate.get()) == 0, confidence,
+                           HasUsualAxes(candidate.get())};
+        const int number = Proj::StatedEpsg(candidate.get());
+        if (number == 0 || (HasAny() && offered < rank_)) return;
+        alone_ = !HasAny() || rank_ < offered;
+        number_ = number;
+        rank_ = offered;
+    }
+
+private:
+    PJ* wanted_;
+    int number_ = 0;
+    Rank rank_;
+    bool alone_ = false;
 };
 
 /// The systems that are the same by what they are. With its name the search would try
@@ -213,11 +231,9 @@
     int* numbers = nullptr;
     const Proj::List list(proj_identify(context, unnamed ? unnamed.get() : crs, "EPSG", nullptr, &numbers));
     const Proj::Ints confidences(numbers);
-    Best best;
-    for (int i = 0; list && i < std::min(proj_list_get_count(list.get()), kMostCandidates); ++i) {
-        const Proj::Object candidate(proj_list_get(context, list.get(), i));
-        if (candidate && IsSameSystem(crs, candidate.get())) best.Offer(candidate.get(), numbers[i]);
-    }
+    Best best(crs);
+    for (int i = 0; list && i < std::min(proj_list_get_count(list.get()), kMostCandidates); ++i)
+        best.Offer(Proj::Object(proj_list_get(context, list.get(), i)), numbers[i]);
     return best;
 }
 
@@ -258,21 +274,24 @@
         Proj::ThreadContext(), "EPSG", std::to_string(number).c_str(), PJ_CATEGORY_CRS, 0, nullptr));
 }
 
-Best FindByName(PJ* crs, Names names) {
-    Best best;
-    const std::string name = Proj::NameOf(crs);
+/// The system of the number that the name makes likely, if it has that very name. This
+/// spares a search of the database.
+Best FindByLikelyNumber(PJ* crs, const std::string& name) {
+    Best best(crs);
+    const int likely = LikelyNumberOf(name);
+    if (likely == 0) return best;
+    const Proj::Object candidate = SystemOfNumber(likely);
+    if (candidate && Proj::NameOf(candidate.get()) == name) best.Offer(candidate);
+    return best;
+}
+
+/// The same system among those that the database has under the name.
+Best FindByName(PJ* crs, const std::string& name, Names names) {
+    Best best(crs);
     // So we, PROJ and GDAL call a system that has no name.
     if (name.empty() || name == "unnamed" || name == "unknown") return best;
-    if (const int likely = LikelyNumberOf(name)) {
-        const Proj::Object candidate = SystemOfNumber(likely);
-        if (candidate && Proj::NameOf(candidate.get()) == name && IsSameSystem(crs, candidate.get()))
-            best.Offer(candidate.get(), 100);
-        if (best.number != 0) return best;
-    }
-    for (const int number : NumbersOf(name, proj_get_type(crs), names)) {
-        const Proj::Object candidate = SystemOfNumber(number);
-        if (candidate && IsSameSystem(crs, candidate.get())) best.Offer(candidate.get(), 100);
-    }
+    for (const int number : NumbersOf(name, proj_get_type(crs), names))
+        best.Offer(SystemOfNumber(number));
     return best;
 }
 
@@ -303,14 +322,12 @@
 }
 
 double LargestDistance(PJ* first, PJ* second) {
-    if (proj_get_type(first) != proj_get_type(second) || !HasSameFigure(first, second))
-        return std::numeric_limits<double>::infinity();
-    return LargestDistance(first, second, std::numeric_limits<double>::infinity());
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    return IsComparable(first, second) ? LargestDistance(first, second, kInfinite) : kInfinite;
 }
 
 bool IsSamePlacement(PJ* first, PJ* second) {
-    if (proj_get_type(first) != proj_get_type(second) || !HasSameFigure(first, second)) return false;
-    return ProjectAlike(first, second);
+    return IsComparable(first, second) && ProjectAlike(first, second);
 }
 
 /// A name decides between systems that are the same, and finds the one whose numbers
@@ -318,12 +335,14 @@
 /// names that are alike a hundred times: only names such as "UCS-2000_LCS-01_Crimea" and
 /// "NAD83_2011_Alabama_East(ftUS)", which stand in for EPSG's in ESRI's flavour, are worth it.
 int IdentifyEpsg(PJ* crs) {
-    const Best named = FindByName(crs, Names::Equal);
-    if (named.number != 0) return named.Answer();
+    const std::string name = Proj::NameOf(crs);
+    const Best likely = FindByLikelyNumber(crs, name);
+    if (likely.HasAny()) return likely.Answer();
+    const Best named = FindByName(crs, name, Names::Equal);
+    if (named.HasAny()) return named.Answer();
     const int found = FindByContent(crs).Answer();
-    const std::string name = Proj::NameOf(crs);
     if (found != 0 || name.find('_') == name.npos || name.find_first_of("-(") == name.npos) return found;
-    return FindByName(crs, Names::Alike).Answer();
+    return FindByName(crs, name, Names::Alike).Answer();
 }
 
 }  // namespace Tellurion
